When a seat folds after putting in more than any seat still in the hand, splitPot currently shares that excess among the winners of all pots. A short all-in seat that wins the main pot therefore collects money from a level it never matched, at the expense of the side pot's winner. The excess should go to the winners of the last pot, split equally if there are several. The amounts must still add up to the whole pot, and the winner flags and pot numbers should stay as they are.

The part that matters is what splitPot does with money that no contender has matched. The main loop settles one pot per pass: it finds the best hands among the seats in bewerber, takes up to m from every payer, and then drops the seats whose rest has reached zero. A folded seat can have paid more than every contender, so a pass can begin with money still open but nobody left to win it. In that case k is 0 and a special branch runs.

The comment in that branch says the money goes with the last pot, but the code does something else. It sets sieger for every seat in bekommt, and bekommt is filled on each pass and never reset inside the loop. By the time the branch runs, it therefore holds the winners of every pot so far, not just those of the last one. That is the whole cause of the problem.

A concrete hand shows the effect. Suppose seat 1 has folded after setting 100, seat 2 is in the hand with 50, and seat 3 is all in with 10 and holds the better hand. The first pass has m at 10 chips, so three seats pay 10 each and seat 3 wins 30. The second pass has m at 40 chips, so seats 1 and 2 pay 40 each and seat 2 wins 80. Seat 1 still has 50 chips in the pot.

Under the present lines, the third pass finds no contender, takes both seats from bekommt and gives each of them 25 chips. Seat 3 ends with 55 and seat 2 with 105. The total of 160 is right, but seat 3 put in 10 chips and collects 35 from seat 1. That breaks the idea behind side pots, because a seat's stake is supposed to limit what it can win from each other seat.

With the new rule, the 50 chips go to seat 2 alone, because seat 2 won the last pot. Seat 3 gets 30 and seat 2 gets 130, which still makes 160. Seat 2 is the right receiver: it was the last seat competing at the highest contested level, and the money above that level was paid by a seat that gave up its claim.

The simplest repair would be to keep a second array with the winners of the previous pass and read it in the k == 0 branch instead of bekommt. I prefer to settle the excess inside the pass it belongs to. At the end of a pass, once seats with nothing left have been dropped, I check whether any contender remains. If none does, this was the last pot, and sieger and k still describe its winners, so nothing needs to be remembered from one pass to the next.

This makes the payment step run twice in a pass: once up to m and once for everything left. I therefore want that step in one place rather than written out again. One helper, einsammeln, takes at most a given height from each payer and returns the sum. Another, verteilen, adds equal parts of a sum to the winners. The final sweep is the same collection with a height above any possible set, for which I use the largest int64_t value, so the file needs the limits header.

I also move the choice of the best hands into a helper, besteHaende, that returns the number of winners. The comparison stays as it is: the first contender becomes the best hand, a better one clears the earlier winners, and an equal one joins them. With that step out of the way, the loop reads as a choice of winners, a collection and a payout, and it is easy to see that the sweep uses the winners of the current pass.

Collecting the sum before dividing it does not change any share. Every payment is a multiple of 60 and there are at most six winners, so each payment divides evenly by k and so does their sum. For the same reason, the present branch's step that hands an uneven rest to the last winner never has anything to hand out. I can leave it out without losing a chip, and the later step that turns fractions into whole chips keeps its job.

The k == 0 check stays, but it covers less. After the sweep, no payer has money left once the contenders are gone, so the open-money check ends the loop first. What remains is the case where no seat contends from the start. Today bekommt is still empty there, so the branch breaks without paying anyone, and a plain break gives the same result.

Ties need a look in both directions. If two contenders set 50 each with equal hands and a folded seat set 100, the main pot of 150 gives 75 to each, and the excess of 50 gives another 25 to each. Both get 100 before and after, because the winners of the last pot are also all the winners. If the tied seats set 10 and 50 instead, the seat with 10 shares only the main pot, and the seat with 50 wins the side pot alone and then the excess.

A hand with a single contender does not change either, because that seat is the only winner under both rules. If the best hand also has the highest set among the contenders, there is only one pot before the excess, so the amounts are again the same. The result differs only when some seat has won an earlier pot without being among the winners of the last one.

The other results of splitPot keep their meaning. The pot number is written for each winner before the sweep, and the excess gets no number of its own today either. The sweep pays only seats already marked in bekommt during the same pass, so nobody gains or loses the winner flag. The amounts are the only thing a caller can see change.

A test should pin down the 100, 50 and 10 hand with its amounts of 130 and 30 and with pot numbers 2 and 1 for the two winners. It should also cover the tie at 50 each, a tie between unequal sets, and a hand without any contender, where nobody wins. In the hands with a winner, the amounts should add up to what was set. The existing rules test calls splitPot directly, so I still have to check whether one of its cases expects the excess to be shared among earlier winners.

@@ -1,13 +1,15 @@
 /*
  * Implements Hold'em rule checks as free functions over plain structs, with no shared state.
  * splitPot settles the pots round by round from the main pot outward and tracks each seat's unpaid
- * money in sixtieths of a chip. freiheit turns a seat's betting situation into limits and flags,
+ * money in sixtieths of a chip; what folded seats paid above every contender's set falls to the
+ * winners of the last pot. freiheit turns a seat's betting situation into limits and flags,
  * and erlaubteZuege and erlaubt build on it to list and check answers. nextBigBlind and
  * formatHighscoreEntry are separate helpers.
  */
 #include "games/casino/holdem_regeln.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr int64_t kTeile = 60;  // shares in sixtieths: every split among up to six is whole
+constexpr int64_t kAlles = std::numeric_limits<int64_t>::max();  // a height above every set
+
+// Marks the best hands among the seats that still contend and returns their number, 0 when no
+// seat contends.
+int besteHaende(const PotSitz (&sitze)[kSitze], const bool (&bewerber)[kSitze],
+                bool (&sieger)[kSitze]) {
+    const HandValue* best = nullptr;
+    int k = 0;
+    for (int s = 0; s < kSitze; ++s) {
+        sieger[s] = false;
+        if (!bewerber[s]) continue;
+        // The first contender becomes the best hand; a better one clears the earlier winners,
+        // and an equal one joins them.
+        const int c = best ? compareHandValues(sitze[s].wert, *best) : 1;
+        if (c == 1) {
+            for (int t = 0; t < s; ++t) sieger[t] = false;
+            best = &sitze[s].wert;
+            k = 1;
+            sieger[s] = true;
+        } else if (c == 0) {
+            sieger[s] = true;
+            ++k;
+        }
+    }
+    return k;
+}
+
+// Takes from every payer what it still has in the pot, at most `hoehe`, and returns the sum.
+int64_t einsammeln(int64_t hoehe, const bool (&zahler)[kSitze], int64_t (&rest)[kSitze]) {
+    int64_t summe = 0;
+    for (int p = 0; p < kSitze; ++p) {
+        if (!zahler[p]) continue;
+        const int64_t zahlt = std::min(hoehe, rest[p]);
+        rest[p] -= zahlt;
+        summe += zahlt;
+    }
+    return summe;
+}
+
+// Adds equal parts of `summe` to the k winners. Every payment is a multiple of 60, so the sum
+// is divisible by k.
+void verteilen(int64_t summe, const bool (&sieger)[kSitze], int k, int64_t (&gewonnen)[kSitze]) {
+    const int64_t teil = summe / k;
+    for (int w = 0; w < kSitze; ++w)
+        if (sieger[w]) gewonnen[w] += teil;
+}
 }
 
 void splitPot(const PotSitz (&sitze)[kSitze], PotAnteil (&anteile)[kSitze]) {
@@ -29,60 +77,17 @@
     }
     bool sieger[kSitze] = {};
     for (int runde = 1;; ++runde) {
-        // the best hands among the seats that still contend
-        const HandValue* best = nullptr;
-        int k = 0;
-        for (int s = 0; s < kSitze; ++s) sieger[s] = false;
-        for (int s = 0; s < kSitze; ++s) {
-            if (!bewerber[s]) continue;
-            // The first contender becomes the best hand; a better one clears the earlier winners,
-            // and an equal one joins them.
-            const int c = best ? compareHandValues(sitze[s].wert, *best) : 1;
-            if (c == 1) {
-                for (int t = 0; t < s; ++t) sieger[t] = false;
-                best = &sitze[s].wert;
-                k = 1;
-                sieger[s] = true;
-            } else if (c == 0) {
-                sieger[s] = true;
-                ++k;
-            }
-        }
+        const int k = besteHaende(sitze, bewerber, sieger);
         bool offen = false;
         for (int s = 0; s < kSitze; ++s) offen = offen || (zahler[s] && rest[s] > 0);
         // The loop ends once no payer has money left; each pass settles one pot.
         if (!offen) break;
-        if (k == 0) {
-            // Money of folded seats above every contender's set: it goes with the last pot.
-            for (int s = 0; s < kSitze; ++s)
-                if (bekommt[s]) sieger[s] = true, ++k;
-            if (k == 0) break;
-            for (int p = 0; p < kSitze; ++p) {
-                if (!zahler[p]) continue;
-                const int64_t teil = rest[p] / k;
-                int64_t uebrig = rest[p];
-                for (int w = 0; w < kSitze; ++w)
-                    if (sieger[w]) gewonnen[w] += teil, uebrig -= teil;
-                // The last winner in seat order gets whatever the equal parts leave over.
-                for (int w = kSitze - 1; w >= 0; --w)
-                    if (sieger[w]) {
-                        gewonnen[w] += uebrig;
-                        break;
-                    }
-                rest[p] = 0;
-            }
-            break;
-        }
+        // No seat contends from the start: the folded seats' money has no winner.
+        if (k == 0) break;
         int64_t m = -1;
         for (int s = 0; s < kSitze; ++s)
             if (sieger[s] && (m < 0 || rest[s] < m)) m = rest[s];
-        for (int p = 0; p < kSitze; ++p) {
-            if (!zahler[p]) continue;
-            const int64_t zahlt = std::min(m, rest[p]);  // a multiple of 60, so divisible by k
-            rest[p] -= zahlt;
-            for (int w = 0; w < kSitze; ++w)
-                if (sieger[w]) gewonnen[w] += zahlt / k;
-        }
+        verteilen(einsammeln(m, zahler, rest), sieger, k, gewonnen);
         for (int w = 0; w < kSitze; ++w)
             if (sieger[w]) {
                 bekommt[w] = true;
@@ -90,6 +95,12 @@
             }
         for (int s = 0; s < kSitze; ++s)
             if (rest[s] <= 0) zahler[s] = bewerber[s] = false;
+        // With no contender left this was the last pot: money of folded seats above every
+        // contender's set goes to its winners alone. E.g. with 100 folded, 50 in the hand and an
+        // all-in of 10 that has the best hand, the all-in wins 30 and the 50 wins 80 + 50.
+        bool weiter = false;
+        for (int s = 0; s < kSitze; ++s) weiter = weiter || bewerber[s];
+        if (!weiter) verteilen(einsammeln(kAlles, zahler, rest), sieger, k, gewonnen);
     }
     // whole chips to each winner; the fractions together make whole chips for the last winner
     int64_t uebertrag = 0;
